The card pane tests mostly check that a change reaches the cards in memory. For a deleted entry, an added entry, edited rows, attributes set in a run marked modified, and notes, nothing shows that the change is also in the database file once the window closes, and that file is what the user gets back next time. Please have these tests check the saved file as well. Please also cover runs that change several cards, abandon an edit, delete an entry after editing another, or only look at cards.

The checks at the places I want to change look at `session.karts`, at the grid and at the marker. The deletion loop compares the attribute codes in column 2, the attributes loop ends on `session.modified` and `Marker()`, and the notes test compares `session.karts[0].notes`. All of that is the state of a running program. The user depends on something else, namely the database file that is there after the window is closed.

A change can be right in memory and still be missing from the file. The save might use cards taken too early, or the pane might write something back while the window closes. A test that stops at `session.karts` passes in both situations. That is the gap I want to close, and it concerns the tests: I know of no such fault in the program.

The means to check the file exist already. Two places call `Exit()`, read the file with `ReadDatabaseFile(DefaultDbPath(), "secret")`, assert that it opened, and compare `Describe(*saved)` with what they expect. One of them compares with `cards`, the other with the `expected` that `c.expect` has modified. The sequence is the same four statements both times, so a further copy in each of five tests would be poor value.

I therefore put the sequence into one member of the test class, `ExpectSavedAtExit`, which takes the expected cards. It returns void, so `ASSERT_TRUE(saved)` can stay an assertion inside it, and `*saved` is never read when the password does not open the file. The two existing places call it as well and keep the same checks. One small difference is that a failed assertion now leaves the helper and not the whole test body, so the exit loop goes on to its next case after such a failure.

I considered a helper that returns the saved cards and leaves the comparison to each test. Such a function could not use `ASSERT_TRUE`, and it would have to hand back something invented when the file does not open. Each caller wants the same comparison anyway, so a helper that does all of it is simpler.

Another option is to compare the file with `session.karts`. I decide against it for two reasons. After `Exit()` the session may have been cleared, which I would have to check first, and a comparison with memory also passes when memory and file are wrong in the same way. Each test therefore builds its expectation from `PaneCards()` or from its own `cards`, and applies the changes it makes.

The test that adds an entry serves as an example. It ends with `{"код", "значение", 1}` as the second entry and `{"новое", "42", 0}` as the third, both compared in `session.karts[1]`. If the save lost the third entry, the present lines would still pass. With the new lines `expected[1].entries` has the value "значение" in its second entry and "новое" with "42" appended, so a file with only two entries in that card fails the comparison.

Notes need some care. In memory the test expects "первая\r\nвторая\r\n!", without a line break after the exclamation mark. `JoinLines` in the store puts CR LF after each line, the last one included, so the notes come back from the file as "первая\r\nвторая\r\n!\r\n". The expectation for the file is therefore the old notes plus "!\r\n", and a comment says why it differs from the check four lines above it.

The attributes loop has one case where `c.modified` is false. For that one I make no claim about the file, because a run that is not marked modified probably has nothing to save, and the old attribute value would then remain on disk. The new check runs only when `c.modified` is true and sets `cards[1].entries[1].attr` to `c.attrAfter`. With an `attrAfter` of 2, for instance, the file has to hold 2 in that entry.

In the deletion loop the expectation comes from erasing the entry at position `c.row - 1` of the card `c.card`, because row 0 of the grid is its header. This also compares the values of the remaining entries and all the other cards, which the attribute codes in column 2 say nothing about. In both loops the check is the last statement of a case, so nothing uses the session after `Exit()`. The next case probably ends the earlier run once more, and the exit loop already works in that order.

The changed tests make one kind of change each, so I add four tests for whole runs. The first deletes the last entry of one card, types a value in another and adds to the notes of a third, then checks that the file holds all three changes. It pins down that switching cards loses none of them and that none ends up in the wrong card.

The second test types "новое" into a value cell and leaves the editor with Esc. The cards have to equal `PaneCards()` at that point, and the marker has to be empty. It then confirms "анна" in another card, so that there is a real change to save. The file must contain "анна" and must not contain "новое". Without that second change the test would say little, because the file could be right simply for never having been written.

The third test confirms "ссылка" as the value of the third entry, returns to view mode and deletes the second entry. The edited entry is now in second place, so column 1 has to read "ivan", "ссылка", "1234", and the file has to agree. If the edit and the deletion disagreed about rows, this order would reveal it. The fourth test clicks into the grid of three cards, selects the fourth and changes nothing. The marker is "*" by then, so the run saves, and the file has to equal `PaneCards()`.

I leave out entries with an empty name and an empty value, because I would first have to check how the file stores them, and these tests do not depend on it. The new runs use clicks and keys that the session driver offers, plus the page switch, focus and cursor calls that the notes test already makes, and each expectation is built from the prepared cards plus the change the test makes. No behaviour of the program changes, and no existing comparison becomes weaker.

@@ -115,6 +115,15 @@
         for (int r = 1; r < Grid()->RowCount(); ++r)
             cells.push_back(Grid()->Cell(col, r));
         return cells;
+    }
+
+    // Ends the run as the user does; the database file must then hold exactly these cards.
+    // The last step of a run: the session is not to be read after it.
+    void ExpectSavedAtExit(const Cards& expected) {
+        Exit();
+        const std::optional<Cards> saved = ReadDatabaseFile(DefaultDbPath(), "secret");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(Describe(*saved), Describe(expected));
     }
 
     // Answers the next attributes dialog with answer (clicks on its boxes and buttons).
@@ -266,6 +275,10 @@
             const std::string code = attrs[i] ? std::string(1, static_cast<char>(attrs[i])) : "";
             EXPECT_EQ(Grid()->Cell(2, static_cast<int>(i) + 1), code);
         }
+        Cards expected = PaneCards();
+        std::vector<tzapkart>& left = expected[static_cast<std::size_t>(c.card)].entries;
+        left.erase(left.begin() + (c.row - 1));
+        ExpectSavedAtExit(expected);
     }
 }
 
@@ -325,6 +338,10 @@
     ASSERT_EQ(session.karts[1].entries.size(), 3u);
     EXPECT_EQ(Describe(session.karts[1].entries[1]), Describe(tzapkart{"код", "значение", 1}));
     EXPECT_EQ(Describe(session.karts[1].entries[2]), Describe(tzapkart{"новое", "42", 0}));
+    Cards expected = PaneCards();
+    expected[1].entries[1].value = "значение";
+    expected[1].entries.push_back({"новое", "42", 0});
+    ExpectSavedAtExit(expected);
 }
 
 TEST_F(CardPaneTest, EditedValueReachesTheCardShownWhenTheTreeIsClicked) {
@@ -355,6 +372,11 @@
     EXPECT_EQ(Describe(entries[1]), Describe(tzapkart{"пароль", "два", 1}));
     EXPECT_EQ(Describe(entries[2]), Describe(PaneCards()[0].entries[2]));
     EXPECT_EQ(Describe(entries[3]), Describe(tzapkart{"четыре", "1234", 3}));
+    Cards expected = PaneCards();
+    expected[0].entries[0].value = "один";
+    expected[0].entries[1].value = "два";
+    expected[0].entries[3].name = "четыре";
+    ExpectSavedAtExit(expected);
 }
 
 TEST_F(CardPaneTest, SwitchingModesRestoresTheAttributeColumn) {
@@ -415,6 +437,10 @@
         EXPECT_EQ(Grid()->Cell(2, 2), std::string(1, static_cast<char>(c.attrAfter)));
         EXPECT_EQ(session.modified, c.modified);
         EXPECT_EQ(Marker(), c.modified ? "*" : "");
+        if (c.modified) {  // only such a run is held to its file
+            cards[1].entries[1].attr = c.attrAfter;
+            ExpectSavedAtExit(cards);
+        }
     }
 }
 
@@ -700,6 +726,86 @@
     EXPECT_EQ(session.karts[0].notes, "первая\r\nвторая\r\n!");
     EXPECT_EQ(session.karts[1].notes, "");
     EXPECT_EQ(form->Memo1->Text(), "");
+    Cards expected = PaneCards();
+    expected[0].notes += "!\r\n";  // the file ends every line of the notes, the last one too
+    ExpectSavedAtExit(expected);
+}
+
+// Changes made to different cards in one run, by the grid, its buttons and the notes, are all
+// in the file, each in its own card.
+TEST_F(CardPaneTest, ChangesToSeveralCardsInOneRunAreAllSaved) {
+    StartWith(PaneCards());
+    Select(2);
+    session::ClickCell(Grid(), 0, 5);
+    session::Click(form->ToolButton6);
+    Select(0);
+    TypeIntoValueCell(1, "анна");
+    Select(3);
+    form->PageControl1->setCurrentIndex(1);
+    session::Settle();
+    form->Memo1->setFocus();
+    form->Memo1->moveCursor(QTextCursor::End);
+    session::Type(form->Memo1, "ещё");
+    Select(1);
+    EXPECT_EQ(Marker(), "*");
+
+    Cards expected = PaneCards();
+    expected[2].entries.pop_back();
+    expected[0].entries[0].value = "анна";
+    expected[3].notes += "ещё\r\n";
+    ExpectSavedAtExit(expected);
+}
+
+// An edit left with Esc stays out of the file that a later change of the same run causes to be
+// written.
+TEST_F(CardPaneTest, AnAbandonedEditStaysOutOfTheSavedFile) {
+    StartWith(PaneCards());
+    Select(0);
+    TypeIntoValueCell(2, "новое");
+    session::Key(Grid(), Qt::Key_Escape);
+    EXPECT_EQ(Describe(session.karts), Describe(PaneCards()));
+    EXPECT_EQ(Marker(), "");
+
+    Select(1);
+    TypeIntoValueCell(1, "анна");
+    session::Key(Grid(), Qt::Key_Return);
+    EXPECT_EQ(session.karts[1].entries[0].value, "анна");
+    EXPECT_EQ(Marker(), "*");
+
+    Cards expected = PaneCards();
+    expected[1].entries[0].value = "анна";
+    ExpectSavedAtExit(expected);
+}
+
+// A value edited before an entry above it is deleted moves up with its own entry.
+TEST_F(CardPaneTest, AnEditedEntryIsSavedInItsPlaceAfterADeletion) {
+    StartWith(PaneCards());
+    Select(0);
+    TypeIntoValueCell(3, "ссылка");
+    session::Key(Grid(), Qt::Key_Return);
+    session::Click(form->ToolButton5);  // back to view mode
+    ASSERT_FALSE(form->ToolButton5->isChecked());
+    session::ClickCell(Grid(), 0, 2);
+    session::Click(form->ToolButton6);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"логин", "сайт", "PIN"}));
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"ivan", "ссылка", "1234"}));
+
+    Cards expected = PaneCards();
+    expected[0].entries[2].value = "ссылка";
+    expected[0].entries.erase(expected[0].entries.begin() + 1);
+    ExpectSavedAtExit(expected);
+}
+
+// A run that only looks at the cards is marked modified, and saves them as they were.
+TEST_F(CardPaneTest, ARunThatOnlyVisitsCardsSavesThemUnchanged) {
+    StartWith(PaneCards());
+    for (int card = 0; card < 3; ++card) {
+        Select(card);
+        session::ClickCell(Grid(), 0, 2);
+    }
+    Select(3);
+    EXPECT_EQ(Marker(), "*");
+    ExpectSavedAtExit(PaneCards());
 }
 
 // After its section is deleted the pane still shows the old card, and nothing it does may
@@ -767,10 +873,7 @@
     Select(1);
     EXPECT_EQ(Marker(), "*");
     EXPECT_EQ(Describe(session.karts), Describe(cards));
-    Exit();
-    const std::optional<Cards> saved = ReadDatabaseFile(DefaultDbPath(), "secret");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(Describe(*saved), Describe(cards));
+    ExpectSavedAtExit(cards);
 }
 
 // Closing the window with an editor still open keeps what was typed.
@@ -809,12 +912,9 @@
         StartWith(PaneCards());
         Select(0);
         c.edit(*form);
-        Exit();
         Cards expected = PaneCards();
         c.expect(expected);
-        const std::optional<Cards> saved = ReadDatabaseFile(DefaultDbPath(), "secret");
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(Describe(*saved), Describe(expected));
+        ExpectSavedAtExit(expected);
     }
 }
 
